`qxtng stat` runs a full cache check, but hardly says what it found. The text form gives one line with the number of errors, and warnings are not mentioned. The JSON form leaves both out, so a script cannot tell the figures of a damaged cache from those of a sound one. Both forms should report the errors and warnings by kind, under the fixed names that the checker gives them, and the JSON form should also give both totals. The text form should stay as it is for a cache without findings, and the exit code should stay good.

`RunStat` already holds everything this needs. `ReadHeld` returns a `CacheCheck::CacheReport`, which carries the findings, an error total, a warning total and the statistics. Today both output branches pass on only `report.statistics`, and the text branch then adds one line if `report.errors` is not zero. The findings themselves are read from disk, classified, and dropped.

The JSON branch is the worse of the two. A comment in `RunStat` says outright that the JSON form leaves the errors out, and the exit code is `kExitGood` even when the check found errors. A script that reads the JSON therefore has no sign at all that the counts come from a cache with damaged files. In the text form a person at least sees the number of errors, but not whether a list is cut short or a data file is missing.

Warnings are absent from both forms. The checker defines a warning as dead weight, or as an oddity that readers accept. That is close to what `stat` is about, because the bar shows how many bytes are dead. A user who sees many dead bytes would probably like to know that left-over files are part of the reason, and at present the command stays silent about it.

The smallest remedy would be to put the two totals into the JSON and stop there. I don't think that is enough, because a total of 3 doesn't say whether one cause or three are behind it. At the other extreme, printing every finding with its file and offset would make `stat` a second `qxtng check`, and the existing line already sends the user there for details. Counts by kind sit between the two and suit a command that gives statistics.

For the labels I use `CacheCheck::NameOf`. Its contract says that the names are meant for programs and never change, so they are safe as JSON keys. The same names in the text form let a user match a row with the JSON. They contain hyphens, unlike keys such as `bytesOnDisk`, but translating them would create a second vocabulary that somebody has to maintain.

The counting goes into `CountFindings`, which fills a `std::map` keyed by `FindingKind`. The map iterates in the order of the enumeration, so the rows don't depend on which folder the checker visits first, and two runs over similar caches are easy to compare. Each kind has an error count and a warning count, because severity is a field of the individual `Finding` and nothing in the report ties a kind to one severity.

There is one trap in the report. The checker keeps at most `kMaxFindings` findings, which is 10,000, while its totals go on counting. Counting only the vector would understate a badly damaged cache without saying so. `CountFindings` therefore starts `notKept` at the two totals and takes one off for each finding that was kept. Whatever remains has no known kind, and the text table shows it in a row labelled `(further)`. In the JSON form the totals `errors` and `warnings` are complete, so the same remainder is the total minus the sum over the kinds.

The text table can reuse `PrintRow`, but its first column is fixed at 10 characters. The name `list-truncated` has 14, so it would push the numbers of its row four places to the right of the head. I make the width a parameter with 10 as the default, so a call with three arguments still formats as it does now. `PrintFindings` passes the length of the longest name it is about to print, or 10 if all are shorter. The parameters called `number` and `bytes` become `middle` and `right`, since they now also carry errors and warnings.

Suppose the check reports one `ListTruncated` error and two `TemporaryFile` warnings. The present text form ends with "1 error; see qxtng check" and says nothing of the warnings. With the change, an empty line and a table headed Finding, errors, warnings come before that line. The table has the row `list-truncated` with 1 and 0, then the row for the temporary files with 0 and 2. The JSON object today ends after `thumbnails`. It then goes on with `"errors":1,"warnings":2` and a `findings` object, whose first member is `"list-truncated":{"errors":1,"warnings":0}`.

As a second example, take 12,000 errors of a single kind and no warnings. The vector holds 10,000 of them. The table shows 10,000 for that kind and 2,000 in the `(further)` row, and the line below still says 12,000 errors. In the JSON form `errors` is 12000 and the one kind has 10000. Without the remainder the table and the line below it would contradict each other.

A sound cache is the common case. `PrintFindings` returns at once if there are no kinds, so neither the empty line nor a head appears and the text stays as it is. The early return needs to look only at `kinds`, because a finding can go unkept only after 10,000 others have been kept. The JSON form gives `"errors":0,"warnings":0,"findings":{}`. I want the keys to be there always, so that a script can read them without first testing for them. For that reason the new `JsonOf` overload starts with the opening brace and not with an empty string.

The closing line about errors keeps its condition and its wording, so anything that looks for it still finds it. A cache with warnings alone gets the table but not that line. `PrintJson` has to take the whole report in place of the statistics. It binds `counts` to `report.statistics`, which leaves the existing keys and their order alone, and the new ones come last. A consumer that compares the whole JSON text would notice them, which is the purpose here. The file's opening comment says that errors appear only in the text form, so it has to change too.

Tests should pin down four things. A sound cache gives no table in the text form, and zero totals with an empty `findings` object in the JSON form. A cache with a truncated list and a stray temporary file shows both kinds with the right severity in both forms. The number columns line up under their heads although the names are longer than 10 characters. The exit code is 0 in all of these cases. The remainder above 10,000 is more awkward to provoke with real files, so I would at least check that case by hand with a folder full of stray files.

@@ -2,13 +2,16 @@
  * Prints statistics of an existing cache opened for reading. The counts come from a full cache
  * check read under a CacheHold; the bytes and files on disk come from the folder's size. The text
  * form gives a summary, a table by type, a table by thumbnail size, a bar of live against dead
- * bytes, and a line about default images. The JSON form gives the same numbers as one object. The
- * exit code is always good, and check errors are mentioned only in the text form.
+ * bytes, a line about default images, and a table of what the check found, by kind. The JSON form
+ * gives the same numbers as one object. The exit code is always good, whatever the check found.
  */
 #include "StatCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "CacheCheck.h"
 #include "common/TNGTypes.h"
@@ -44,11 +47,44 @@
              {ToText(TNG_EXTRA_LARGE_BOX), "extraLarge", counts.extraLarge}}};
 }
 
-void PrintRow(const std::string& name, const std::string& number, const std::string& bytes) {
+struct FindingCount {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+};
+
+// What the check found, counted by kind.
+struct Findings {
+    std::map<CacheCheck::FindingKind, FindingCount> kinds;  // in the order of the enumeration
+    FindingCount notKept;  // above CacheCheck::kMaxFindings, so of unknown kind
+};
+
+Findings CountFindings(const CacheCheck::CacheReport& report) {
+    Findings found;
+    // The totals include the findings that the report does not keep: those are what is left when
+    // the kept ones are taken off.
+    found.notKept = {report.errors, report.warnings};
+    for (const CacheCheck::Finding& finding : report.findings) {
+        FindingCount& count = found.kinds[finding.kind];
+        if (finding.severity == CacheCheck::Severity::Error) {
+            ++count.errors;
+            --found.notKept.errors;
+        } else {
+            ++count.warnings;
+            --found.notKept.warnings;
+        }
+    }
+    return found;
+}
+
+constexpr int kNameWidth = 10;
+
+void PrintRow(const std::string& name, const std::string& middle, const std::string& right,
+              int nameWidth = kNameWidth) {
     char line[128];
-    // Columns are 10, 14 and 18 wide. Longer values widen their column instead of being cut; only
-    // the whole line is bounded by the buffer.
-    std::snprintf(line, sizeof line, "%-10s %14s %18s", name.c_str(), number.c_str(), bytes.c_str());
+    // Columns are nameWidth, 14 and 18 wide. Longer values widen their column instead of being cut;
+    // only the whole line is bounded by the buffer.
+    std::snprintf(line, sizeof line, "%-*s %14s %18s", nameWidth, name.c_str(), middle.c_str(),
+                  right.c_str());
     PrintLine(line);
 }
 
@@ -57,6 +93,24 @@
     for (const Row& row : rows)
         PrintRow(row.name, ToText(row.tally.number), ToText(row.tally.bytes));
     PrintLine("");
+}
+
+/// A table of the findings by kind, after an empty line. Prints nothing if there are none.
+void PrintFindings(const Findings& found) {
+    if (found.kinds.empty()) return;
+    // The names of kinds can be longer than kNameWidth; the longest one sets the width.
+    std::size_t longest = kNameWidth;
+    for (const auto& [kind, count] : found.kinds)
+        longest = std::max(longest, std::string_view(CacheCheck::NameOf(kind)).size());
+    const int width = static_cast<int>(longest);
+
+    PrintLine("");
+    PrintRow("Finding", "errors", "warnings", width);
+    for (const auto& [kind, count] : found.kinds)
+        PrintRow(CacheCheck::NameOf(kind), ToText(count.errors), ToText(count.warnings), width);
+    const FindingCount& rest = found.notKept;
+    if (rest.errors + rest.warnings != 0)
+        PrintRow("(further)", ToText(rest.errors), ToText(rest.warnings), width);
 }
 
 /// How much of the data files is in use.
@@ -97,13 +151,27 @@
     return text + '}';
 }
 
-void PrintJson(const std::string& folder, const Statistics& counts, const FolderSize& onDisk) {
+/// The kinds that were found, "{}" if there are none. Findings that were not kept are only in the totals.
+std::string JsonOf(const Findings& found) {
+    std::string text = "{";
+    for (const auto& [kind, count] : found.kinds) {
+        if (text.size() > 1) text += ',';
+        text += JsonText(CacheCheck::NameOf(kind)) + ":{" + JsonNumber("errors", count.errors) + ',' +
+                JsonNumber("warnings", count.warnings) + '}';
+    }
+    return text + '}';
+}
+
+void PrintJson(const std::string& folder, const CacheCheck::CacheReport& report, const FolderSize& onDisk) {
+    const Statistics& counts = report.statistics;
     PrintLine("{\"cache\":" + JsonText(folder) + ',' + JsonNumber("folders", counts.folders) + ',' +
               JsonNumber("files", counts.live) + ',' + JsonNumber("bytesOnDisk", onDisk.bytes) + ',' +
               JsonNumber("liveBytes", counts.liveBytes) + ',' + JsonNumber("deadBytes", counts.deadBytes) +
               ',' + JsonNumber("defaultImages", counts.defaultImages) + ',' +
               JsonNumber("noThumbnails", counts.noThumbnails) + ",\"types\":" + JsonOf(Types(counts)) +
-              ",\"thumbnails\":" + JsonOf(Renditions(counts)) + '}');
+              ",\"thumbnails\":" + JsonOf(Renditions(counts)) + ',' + JsonNumber("errors", report.errors) +
+              ',' + JsonNumber("warnings", report.warnings) +
+              ",\"findings\":" + JsonOf(CountFindings(report)) + '}');
 }
 
 CacheCheck::CacheReport ReadHeld(const std::string& folder) {
@@ -119,10 +187,10 @@
     const CacheCheck::CacheReport report = ReadHeld(cache.Folder());
     const FolderSize onDisk = SizeOfFolder(cache.Folder());
     if (options.json) {
-        PrintJson(cache.Folder(), report.statistics, onDisk);
+        PrintJson(cache.Folder(), report, onDisk);
     } else {
         PrintText(cache.Folder(), report.statistics, onDisk);
-        // The JSON form leaves the errors out.
+        PrintFindings(CountFindings(report));
         if (report.errors != 0) PrintLine(Counted(report.errors, "error") + "; see qxtng check");
     }
     CheckStandardOutput(Lines::Result);
